The keyboard tests for pick mode leave two gaps. The arrow-key test moves the pointer with the Right arrow alone, so a fault in Left, Up or Down would pass unnoticed. The Escape test starts its pick with a click and moves the pointer with the mouse alone, so Escape is not tested on a pick driven from the keyboard.

Please cover all four arrow keys reaching a one-pixel line, with the pick seen to read the surrounding colour first. Also cover Escape restoring the sliders' colour after a pick started with Alt+P and moved with the arrows.

Pick mode is meant to be usable without a mouse, and these tests are where that is pinned down. The arrow test moves the pointer with `m_x.chord(XK_Shift_L, XK_Right)` and `m_x.tapKey(XK_Right, 5)`, so both its rows go the same way. Each arrow key has its own axis and sign, and a mistake in one of them does not show in another. If Left moved the pointer right, or Up did nothing, both rows would still pass.

The image is tied to that one direction. The loop paints column 25 red on a grey ground, and a vertical line only tests horizontal precision. An Up or Down key that moved along that column would stay on the red pixels whatever distance it covered, so the colour taken would say nothing about it. To test the vertical arrows fairly, the line has to lie across the direction of travel.

The Escape test has a similar gap. It sets the red slider to 128, clicks the Pick button, moves the pointer over the other program with `movePointer` and then presses Escape. That is a pick driven by the mouse and cancelled by a key. Someone who starts with Alt+P and moves with the arrows needs the same promise, namely that `Rgb(128, 0, 0)` comes back and the next click belongs to the other program.

I keep both test functions and give them more data. The arrow test already has a data function, so an arrow key and a one-pixel `step` fit as two more columns. The step is enough to derive the line's orientation and the starting point, so no row has to spell out coordinates that could contradict each other. Separate functions per direction would repeat the long Alt+P preparation or drop it, and neither helps.

The line now goes through `onLine`, which is (20, 20) in the 40 by 40 image. For a horizontal step the loop paints column 20, and for a vertical step it paints row 20. I move it from 25 because the pointer starts 15 pixels away, and from column 25 a leftward walk would have to start at column 40, one past the last column. From 20, the four starting points have a 5 or a 35 as their moving coordinate, and all of them lie inside the grey.

The distance of 15 comes from what the test already relies on. It starts at column 10, sends one Shift+Right and five plain Rights, and expects column 25. I keep exactly that key sequence in a small helper, `walk`, with `WalkLength` beside it, so both tests use the same keys and the same total. I do not assert a position after the Shift step alone, because the present checks only establish the sum. That the other three arrows cover the same distance is my inference from the arrow keys being described as one group. I expect it to hold, but the new rows are what checks it.

Take the Right row. At present the pointer starts at `at + QPoint(10, 20)`, which is (50, 60) on the root, and must end at (65, 60). With the new data it starts at (45, 60) and must end at (60, 60), where column 20 of the image is red. The keys, the distance and the final colour `Rgb(220, 20, 20)` are the same; only the line and the start have shifted by 5 pixels.

Now take the Up row, which has no counterpart today. The step is (0, -1), so the start is (20, 35) in the image, or (60, 75) on the root. The line is row 20, and the walk must end at (60, 60). If Up moved the pointer down, it would end at (60, 90), and the position check would fail. If the keys fell one pixel short, the pointer would stop on grey at (60, 61), and the same check would catch it.

I also want each row to show that the pick is reading the grey before the arrows are pressed. After the pointer is placed, the swatch must become `GroundColour`. The swatch follows the pointer during a pick, as the Escape test already relies on with `OtherColour`, so this asks for nothing new of the program. It makes the final red meaningful, because the colour demonstrably changed from grey during the walk. It also gives the program time to settle before the keys arrive.

For the Escape test I add a two-row data function with `fromKeyboard`. The false row keeps today's path: click, move by mouse, Escape. The true row sends Alt+P in place of the click. By then the window has been seen to be active and has already received the Page Up keys, so the chord should reach it without further waiting. The pointer is still first placed over the other program by `movePointer`, so that `OtherColour` is seen in both rows, and then the arrows carry it on.

In that keyboard row I check that the pointer is at `inOther + QPoint(WalkLength, 0)` before Escape. Without that wait, a pick that ignored the arrows would pass unnoticed, and the row would add little beyond Alt+P. I make no claim about where the pointer goes after Escape. The checks that follow stay common to both rows: the title returns to `Title::Main`, the swatch returns to `Rgb(128, 0, 0)` and stays there for 300 milliseconds, and the click at `inOther` counts once for the other program.

Two smaller things follow. The line and ground colours are now used both for painting and for comparing, so they become named constants next to `OtherColour`, and `toQRgb` gives the image its form of them. The comment at the top describes what the tests cover, so it should mention the two ways of starting a pick and the four arrows. The existing combinations of Return after a click and Space after Alt+P stay as rows with the Right arrow, and the Left, Up and Down rows use the click and Return, since the direction is what they test.

@@ -1,7 +1,8 @@
-// Pick mode from the keyboard, under a window manager: Escape ends a pick and gives back
-// the colour the sliders had; the arrow keys move the real pointer onto a one-pixel line and
-// Return or Space take its colour, pressing no focused button; opening the Options dialog
-// during a pick leaves neither the mouse nor the dialog stuck.
+// Pick mode from the keyboard, under a window manager: Escape ends a pick, started by the
+// button or by Alt+P, and gives back the colour the sliders had; each of the four arrow keys
+// moves the real pointer onto a one-pixel line and Return or Space take its colour, pressing
+// no focused button; opening the Options dialog during a pick leaves neither the mouse nor
+// the dialog stuck.
 
 #include <QImage>
 #include <QTest>
@@ -17,6 +18,17 @@
 
 constexpr unsigned long OtherRgb = 0x28B45A;
 const Rgb OtherColour = Rgb(0x28, 0xB4, 0x5A);
+const Rgb GroundColour = Rgb(128, 128, 128);
+const Rgb LineColour = Rgb(220, 20, 20);
+
+// How far walk() takes the pointer, in pixels.
+constexpr int WalkLength = 15;
+
+// Moves the pointer in pick mode: one long step (Shift held), then five short ones.
+void walk(XSession& x, int arrow) {
+    x.chord(XK_Shift_L, arrow);
+    x.tapKey(arrow, 5);
+}
 
 } // namespace
 
@@ -24,6 +36,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void escapeEndsPickAndRestoresColour_data();
     void escapeEndsPickAndRestoresColour();
     void arrowsHitOnePixelLineAndKeysTakeIt_data();
     void arrowsHitOnePixelLineAndKeysTakeIt();
@@ -38,7 +51,14 @@
     QVERIFY2(m_x.connected(), "needs an X server in DISPLAY");
 }
 
+void PickKeysTest::escapeEndsPickAndRestoresColour_data() {
+    QTest::addColumn<bool>("fromKeyboard");
+    QTest::newRow("clicked, moved by the mouse") << false;
+    QTest::newRow("Alt+P, moved on by the arrow keys") << true;
+}
+
 void PickKeysTest::escapeEndsPickAndRestoresColour() {
+    QFETCH(bool, fromKeyboard);
     TintorRun tintor(m_x, {QStringLiteral("LANG=en_GB.UTF-8")});
     QVERIFY(tintor.main() != 0);
     ClickRecorder other(QStringLiteral("Other program"), {40, 40, 200, 150}, OtherRgb);
@@ -50,11 +70,19 @@
     m_x.tapKey(XK_Page_Up, 8); // the red slider has the focus: 128
     QTRY_COMPARE(tintor.swatch(), Rgb(128, 0, 0));
 
-    tintor.click(MainWindowAt::PickButton);
+    if (fromKeyboard) {
+        m_x.chord(XK_Alt_L, XK_p);
+    } else {
+        tintor.click(MainWindowAt::PickButton);
+    }
     QTRY_COMPARE(tintor.title(), Title::Picking);
     const QPoint inOther = m_x.rootPosition(other.window()) + QPoint(100, 75);
     m_x.movePointer(inOther.x(), inOther.y());
     QTRY_COMPARE(tintor.swatch(), OtherColour);
+    if (fromKeyboard) {
+        walk(m_x, XK_Right);
+        QTRY_COMPARE(m_x.pointer(), inOther + QPoint(WalkLength, 0));
+    }
 
     m_x.tapKey(XK_Escape);
     QTRY_COMPARE(tintor.title(), Title::Main);
@@ -70,17 +98,28 @@
 void PickKeysTest::arrowsHitOnePixelLineAndKeysTakeIt_data() {
     QTest::addColumn<bool>("byClick");
     QTest::addColumn<int>("endKey");
-    QTest::newRow("clicked, Return") << true << XK_Return;
-    QTest::newRow("Alt+P, Space on the focused Options button") << false << XK_space;
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QPoint>("step"); // one pixel the arrow's way
+    QTest::newRow("clicked, Right, Return") << true << XK_Return << XK_Right << QPoint(1, 0);
+    QTest::newRow("Alt+P, Right, Space on the focused Options button")
+        << false << XK_space << XK_Right << QPoint(1, 0);
+    QTest::newRow("clicked, Left, Return") << true << XK_Return << XK_Left << QPoint(-1, 0);
+    QTest::newRow("clicked, Up, Return") << true << XK_Return << XK_Up << QPoint(0, -1);
+    QTest::newRow("clicked, Down, Return") << true << XK_Return << XK_Down << QPoint(0, 1);
 }
 
 void PickKeysTest::arrowsHitOnePixelLineAndKeysTakeIt() {
     QFETCH(bool, byClick);
     QFETCH(int, endKey);
+    QFETCH(int, arrow);
+    QFETCH(QPoint, step);
     QImage pattern(40, 40, QImage::Format_RGB32);
-    pattern.fill(qRgb(128, 128, 128));
-    for (int y = 0; y < pattern.height(); ++y) {
-        pattern.setPixel(25, y, qRgb(220, 20, 20)); // the line, one pixel wide
+    pattern.fill(GroundColour.toQRgb());
+    const QPoint onLine(20, 20);
+    for (int i = 0; i < pattern.width(); ++i) {
+        // The line, one pixel wide, lies across the arrow's way.
+        const QPoint dot = step.x() != 0 ? QPoint(onLine.x(), i) : QPoint(i, onLine.y());
+        pattern.setPixel(dot, LineColour.toQRgb());
     }
     const QPoint at(40, 40);
     const Window shown = m_x.showImage(at.x(), at.y(), pattern);
@@ -108,14 +147,15 @@
         m_x.chord(XK_Alt_L, XK_p);
     }
     QTRY_COMPARE(tintor.title(), Title::Picking);
-    m_x.movePointer(at.x() + 10, at.y() + 20);
+    const QPoint start = at + onLine - WalkLength * step;
+    m_x.movePointer(start.x(), start.y());
+    QTRY_COMPARE(tintor.swatch(), GroundColour); // still beside the line
 
-    m_x.chord(XK_Shift_L, XK_Right);
-    m_x.tapKey(XK_Right, 5);
-    QTRY_COMPARE(m_x.pointer(), at + QPoint(25, 20));
+    walk(m_x, arrow);
+    QTRY_COMPARE(m_x.pointer(), at + onLine);
     m_x.tapKey(endKey);
     QTRY_COMPARE(tintor.title(), Title::Main);
-    QCOMPARE(tintor.swatch(), Rgb(220, 20, 20));
+    QCOMPARE(tintor.swatch(), LineColour);
     QVERIFY(!tintor.waitForTitle(Title::Options, 200));
     QCOMPARE(tintor.close(), 0);
     m_x.destroyWindow(shown);
